Computers whose directory name is longer than 15 characters are not recognised when they are compared with the browse list, which holds only the shorter NetBIOS name. A computer of the administered organizational unit then stays unmarked in the computer list. When the console switches to one computer, such a selected computer is added to the chooser a second time, and a domain controller is offered as though it were an ordinary computer. Long names should match their browse-list names in both places, so that marks and choices are right. Shorter names must behave as they do today.

The browse list reports NetBIOS names, and a NetBIOS computer name has at most 15 characters. A directory name has no such limit: an account can be created as ACCOUNTING-SERVER-01, and its NetBIOS name is then by default the first 15 characters, ACCOUNTING-SERV. The present code compares names from the two sources after toUpper alone, so it takes any difference in length for a different computer.

The first place is MarkComputerKinds. The search of the administered unit puts the first value of each record, in capitals, into inUnit, and markItems then looks for listed items with those texts. For the account above, inUnit holds ACCOUNTING-SERVER-01, while a list filled from the browse list shows ACCOUNTING-SERV. Nothing matches, and the item keeps its former picture without any sign that something was missed.

The second place is FillMachineModeDomainList. There, wanted is the selected item's text in capitals, and in a directory domain the machine account listing probably shows the directory name. The controllers set and the chooser entries both come from EnumServers. With ACCOUNTING-SERVER-01 selected and ACCOUNTING-SERV in the chooser, the loop leaves found false, and the last branch adds ACCOUNTING-SERVER-01 as another entry and chooses it. One machine is then offered twice. With a controller listed as HEADQUARTERS-DOMAIN-1, wantedIsController is false because the set holds HEADQUARTERS-DO, so the controller enters a chooser that is meant to leave controllers out.

Both places need the same rule, so I put it in one small helper, browseListName, which returns the name in capitals cut to 15 characters. In FillMachineModeDomainList I keep wanted as it is and derive wantedInBrowseList from it for the two comparisons. The first example then finds ACCOUNTING-SERV, chooses it and adds nothing. In the second example wantedIsController becomes true, and the first entry is chosen, as already happens for a controller with a short name.

I do not cut wanted itself, because the last branch still needs the full text. A computer that is switched off may be missing from the browse list, and today it is offered under the name the user saw. That stays so, and findText keeps looking for exactly the text that addSorted has just inserted. An empty selection gives an empty string in both forms, so the wanted.isEmpty branch is reached as before.

For the unit I insert both forms of the name into inUnit rather than only the short one. markItems looks up each item's whole text among the names, so if a list ever shows full names, an account with a name longer than 15 characters would not match its short name, and it would lose a mark it gets today. With both forms present, a full text still matches its own full name, and a browse-list text matches the short one. For a name of 15 characters or fewer the two inserts are the same string, and the set is unchanged.

An alternative is to have the query return the account's own pre-Windows 2000 name, which would be exact even when an administrator has chosen it freely. The query text is probably shared with the machine account listing, though, and it would not help FillMachineModeDomainList, which has only the selected text to work from. Cutting the name has one limit that I accept: if two directory names agree in their first 15 characters, their NetBIOS names must differ, and the cut form is right for at most one of them. That takes a hand-picked name, whereas the ordinary long name fails every time at present.

Tests should pin the boundary and both places. A 15-character name must behave as now, and a 16-character directory name must match its first 15 characters. One case should check that a unit computer with a long name gets the compviewou picture on its browse-list item. For the chooser, I would check a long name that is in the browse list, a controller with a long name, and a long name that is absent and still appears in full.

@@ -42,6 +42,13 @@
 }
 
 QString computerCount(int count) { return QString::number(count) + QStringLiteral(" computer(s)"); }
+
+// The longest name the browse list has: that of a NetBIOS computer name.
+constexpr int kBrowseNameLength = 15;
+
+// A computer's name as the browse list has it, in capitals: a directory name
+// may be longer than the NetBIOS name, which is its beginning.
+QString browseListName(const QString& name) { return name.toUpper().left(kBrowseNameLength); }
 
 // Gives every listed item whose text is one of names (compared in capitals)
 // the image; each name marks at most one item.
@@ -148,7 +155,12 @@
     QSet<QString> inUnit;
     directorysearch::Session session;
     session.query(computerAccountQuery(QStringLiteral("<") + console().settings.OUPath),
-                  [&](const QVariantList& v) { inUnit.insert(v.value(0).toString().toUpper()); });
+                  [&](const QVariantList& v) {
+                    // Both forms: the list may show the full name or the browse list's.
+                    const QString name = v.value(0).toString();
+                    inUnit.insert(name.toUpper());
+                    inUnit.insert(browseListName(name));
+                  });
     markItems(*lstViewNetItems, std::move(inUnit), ObjectKind::compviewou);
   }
   HideMainHourglass();
@@ -157,7 +169,10 @@
 
 void frmMain::FillMachineModeDomainList() {
   const QString domain = console().domain.SingleComputerDomain;
+  // The selected item's name in full, and as the browse list has it: the
+  // controllers and the chooser's computers are read from the browse list.
   const QString wanted = GetSelectedItemText().toUpper();
+  const QString wantedInBrowseList = browseListName(wanted);
   lstDomains->clear();
   DoEvents();
   const auto between = [this] { doEventsPeriodically(); };
@@ -171,7 +186,7 @@
   } catch (const com::Error&) {
   }
   for (const QString& name : browseList(NetX, domain, kBackupCtrl, between)) controllers.insert(name.toUpper());
-  const bool wantedIsController = controllers.contains(wanted);
+  const bool wantedIsController = controllers.contains(wantedInBrowseList);
 
   // The NT-family computers that are no controllers, the chooser kept sorted.
   const auto addSorted = [this](const QString& entry) {
@@ -204,15 +219,17 @@
   }
   bool found = false;
   for (int i = 0; i < lstDomains->count(); ++i)
-    if (lstDomains->itemText(i).toUpper() == wanted) {
+    if (lstDomains->itemText(i).toUpper() == wantedInBrowseList) {
       lstDomains->setCurrentIndex(i);
       found = true;
     }
   if (lstDomains->count() > 0 && wantedIsController) {
+    // The chooser leaves controllers out: its first computer is chosen instead.
     lstDomains->setCurrentIndex(0);
   } else if (wanted.isEmpty()) {
     lstDomains->setCurrentIndex(lstDomains->count() > 0 ? 0 : -1);
   } else if (!found && !wantedIsController) {
+    // Not in the browse list: offered under its full name.
     addSorted(wanted);
     lstDomains->setCurrentIndex(lstDomains->findText(wanted));
   }
